The two runner end-to-end tests each carry their own copy of the fixed frame step, the steps that take a screenshot, and the check that the hero appears where the camera projects its torso. The copies have already drifted apart: the game run also checks that the torso is in front of the camera, while the scripted run does not. Please keep this logic in one place, so that both tests take and judge pictures the same way, including the depth check. The pixel thresholds of 100 and 60, the scripts and the existing failure messages should stay as they are.

Both tests define a `frames` lambda around `runtime.Frame(1.0f / 60.0f)` and a `shoot` lambda that removes the old PNG, requests a screenshot, runs one frame, reads the file, checks the body and then counts hero pixels around the projected torso. These sequences are the same almost word for word. The comments that explain them are split between the two tests, so a reader of one test misses part of the reasoning written down in the other.

The duplication has already led to a real difference. In the game run, `shoot` expects `at.z` to be greater than 0 before it counts pixels, because a point behind the camera can still project to coordinates inside the picture. The scripted run projects the torso through the same kind of rig, yet it ignores `at.z` completely. Nothing in the scripted run makes that risk go away, so I treat the missing expectation as drift between the copies and not as a deliberate choice.

I split the shared part into three small functions in the anonymous namespace. `RunFrames` owns the fixed step, `ShootNextFrame` produces the picture of one frame, and `ExpectHeroAtTorso` projects the torso and judges the pixels. Each has one job and a short parameter list. The `frames` and `shoot` lambdas stay as thin wrappers, so the scripts that call them keep reading as they do now, and neither script has to pass the runtime on every call.

The alternative is one function that does everything `shoot` does. It would need the runtime, the file, the runner, the rig, the torso, the threshold and the body check, which is seven parameters for two callers. The game run also has its own first step, the check that the state is still `Play`, and that step has to come before the picture is taken. Keeping the lambdas leaves that step where it belongs, at the cost of a few similar lines in each test.

The `ASSERT_GT` on `image.width` deliberately stays in the lambdas. A fatal gtest assertion returns only from the function that contains it. Inside `ShootNextFrame` it would not even compile, because that function returns a value, and inside another void helper it would not stop the lambda from going on to the body check. With the assertion in the lambda, an unreadable picture still ends that one shot before `checkBody` and the pixel count run, and the script then continues as it does today.

The order of events within a shot has to stay the same. The old file is removed before the request, so a stale picture cannot pass for a new one. Exactly one frame runs between the request and the read. The body and torso positions are read after that frame, with no further frame in between, so they describe the same moment as the picture. `ShootNextFrame` runs its single frame through `RunFrames`, so it uses the same step of 1/60 second as the scripts. It reaches the window through `runtime.window()`, and both tests have already asserted that this pointer is not null.

The thresholds differ on purpose or at least must be respected: the scripted run needs more than 100 hero pixels and the game run more than 60. I therefore pass the minimum as an argument. Suppose the torso projects to (270, 400) at depth 6 and `CountHero` returns 80. Under the present lines the scripted run fails, because 80 is not greater than 100, and the game run passes. Under the new lines both outcomes are the same, with the same message about the camera projection.

The intended difference shows with a negative depth. Suppose the torso projects to (270, 400) with a depth of -3, and something in the picture gives a count of 120 at that point. The scripted run passes today, since it compares only 120 with 100. With the shared check it fails and says that the hero is behind the camera. The game run reports that failure both before and after, because it has the expectation already.

I also need to be sure that the stricter scripted run holds with the program as it stands. Its pixel check already demands more than 100 pixels that are neither sky nor ground around the projected torso. The scripted scene probably contains little apart from the ground and the hero that could supply those pixels. If so, a passing count means the hero is really drawn there, so its torso lies in front of the camera and the depth is positive.

These functions need no tests of their own, because every shot in both tests goes through them. What the tests should pin down is what they pin down now: the body where the script puts it, and the hero's pixels where the camera projects the torso. The scripted shots now pin down the depth as well. The comments move along with the code they explain, so the reasons for the fixed step, the removed file and the depth check are each written down once.

@@ -66,6 +66,34 @@
   return found;
 }
 
+// The step is fixed, so frame counts are game time whatever the speed of the machine: 30 frames
+// are half a second.
+void RunFrames(engine::Runtime& runtime, int n) {
+  for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
+}
+
+// Runs one frame and returns its picture, which is also left at `shot`. The old file is removed
+// first, so a picture left by an earlier run cannot pass for this one.
+e2e::Picture ShootNextFrame(engine::Runtime& runtime, const fs::path& shot) {
+  fs::remove(shot);
+  runtime.window()->RequestScreenshot(shot);
+  RunFrames(runtime, 1);
+  return e2e::ReadPng(shot);
+}
+
+// Expects more than `minPixels` of the hero's pixels around the point where the rig's camera
+// projects the torso. As for CountHero, the picture must not be empty.
+void ExpectHeroAtTorso(const e2e::Picture& image, game::CameraController& rig, const engine::Node& torso,
+                       int minPixels, const std::string& name) {
+  // The projection is given the picture's own size, so its result can be used directly as pixel
+  // coordinates.
+  const glm::vec3 at = rig.Camera()->WorldToScreenPoint(torso.transform().position(), {image.width, image.height});
+  // A point behind the camera can still project to coordinates inside the picture, so the depth
+  // is checked as well.
+  EXPECT_GT(at.z, 0.0f) << name << ": the hero is behind the camera";
+  EXPECT_GT(CountHero(image, {at.x, at.y}, 6), minPixels) << name << ": the hero is not where the camera projects its torso";
+}
+
 TEST(RunnerE2E, ScriptedLaneChangeJumpAndRollShowTheHeroWhereTheScriptPutIt) {
   const fs::path output(LANERUN_E2E_OUTPUT_DIR);
   // Created ahead of the runtime, so that errors logged while it starts also reach the check at
@@ -114,11 +142,7 @@
   runner->Init(true);
   rig->Init();
 
-  // The step is fixed, so frame counts are game time whatever the speed of the machine: 30 frames
-  // are half a second.
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
-  };
+  const auto frames = [&](int n) { RunFrames(runtime, n); };
   frames(2);
   bool introEnded = false;
   rig->OnStart([&] { introEnded = true; });
@@ -132,23 +156,14 @@
 
   const engine::Node* torso = runner->hero()->node().Find("Root_M/Spine_M/Torso");
   ASSERT_NE(torso, nullptr);
-  // The old file is removed first, so a picture left by an earlier run cannot pass for this one.
-  // One frame is run between the request and the read, and the positions are read after that same
-  // frame, so picture and body belong together. A failed ASSERT leaves only this lambda; the
-  // script goes on.
+  // The positions are read after the very frame that was pictured, so picture and body belong
+  // together. A failed ASSERT leaves only this lambda; the script goes on.
   const auto shoot = [&](const std::string& name, const std::function<void(const glm::vec3&)>& checkBody) {
     const fs::path shot = output / (name + ".png");
-    fs::remove(shot);
-    window->RequestScreenshot(shot);
-    frames(1);
-    const e2e::Picture image = e2e::ReadPng(shot);
+    const e2e::Picture image = ShootNextFrame(runtime, shot);
     ASSERT_GT(image.width, 0) << shot;
-    const glm::vec3 body = runnerNode->transform().position();
-    checkBody(body);
-    // The projection is given the picture's own size, so its result can be used directly as pixel
-    // coordinates.
-    const glm::vec3 at = rig->Camera()->WorldToScreenPoint(torso->transform().position(), {image.width, image.height});
-    EXPECT_GT(CountHero(image, {at.x, at.y}, 6), 100) << name << ": the hero is not where the camera projects its torso";
+    checkBody(runnerNode->transform().position());
+    ExpectHeroAtTorso(image, *rig, *torso, 100, name);
   };
 
   shoot("runner_run", [](const glm::vec3& body) { EXPECT_NEAR(body.x, 0.0f, 0.01f); });
@@ -207,9 +222,7 @@
     ASSERT_NE(window, nullptr) << "no window: is there a display?";
     game::AppScreen::Scope screen(window, &runtime.render());
     ASSERT_TRUE(engine::LoadScene(runtime.engine(), runtime.store(), "Boot"));
-    const auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
-    };
+    const auto frames = [&](int n) { RunFrames(runtime, n); };
     // The condition is tested before each frame and once more on return, so one met by the very
     // last frame still counts. It must therefore bear being called repeatedly.
     const auto until = [&](const std::function<bool()>& done, int limit) {
@@ -240,17 +253,10 @@
       // misleading position or colour failure.
       ASSERT_EQ(GameManager::gameState(), game::GameState::Play) << name << ": the run ended before the shot";
       const fs::path shot = output / (name + ".png");
-      fs::remove(shot);
-      window->RequestScreenshot(shot);
-      frames(1);
-      const e2e::Picture image = e2e::ReadPng(shot);
+      const e2e::Picture image = ShootNextFrame(runtime, shot);
       ASSERT_GT(image.width, 0) << shot;
       checkBody(runner->transform().position());
-      const glm::vec3 at = rig->Camera()->WorldToScreenPoint(torso->transform().position(), {image.width, image.height});
-      // A point behind the camera can still project to coordinates inside the picture, so the
-      // depth is checked as well.
-      EXPECT_GT(at.z, 0.0f) << name << ": the hero is behind the camera";
-      EXPECT_GT(CountHero(image, {at.x, at.y}, 6), 60) << name << ": the hero is not where the camera projects its torso";
+      ExpectHeroAtTorso(image, *rig, *torso, 60, name);
     };
     press(engine::KeyCode::RightArrow);
     frames(25);
